When the run's profile states `bits`, a frame's sidecar that gives `black` or `white` without its own `bits` has that level read at the profile's depth. The sidecar has just been checked against the frame's own depth, so the frame gets a silently wrong level, or a good sidecar is refused. Such a sidecar level should count at the frame's own depth, while a level still coming from the profile or the command line keeps the depth the profile states. A `bits` in the sidecar or on the command line should keep working as it does now.

`with_sidecar` starts from `choices.from_profile` and lays the sidecar's values and then the command line's over it, one key at a time. That is right for keys that stand alone, such as `iso` or `lens`. It is wrong for `bits`, which has no meaning of its own: it only says at what depth `black` and `white` are given. When a sidecar replaces a level but says nothing about `bits`, the profile's `bits` stays in the map, and `parse_camera_values` receives the sidecar's level next to a depth that belongs to another file.

The profile format says that levels without `bits` are at the frame's own depth, and a sidecar uses the same format. `read_sidecar` already follows that rule, because it is given `frame_bits` and checks the sidecar's values without seeing the profile. So the same number is checked at one depth and then probably used at another. Since `camera_for_frame` serves the DNG export, the preview and the info command, all three can get the wrong level.

Take a 10-bit frame, a profile with `bits = 12`, `black = 64` and `white = 4000`, and a sidecar holding only `white = 1000`. Today the merged map holds 64, 1000 and 12. Levels are halved once for each bit dropped, so black becomes 16, but the sidecar's white becomes 250 instead of 1000. With the fix, the profile's black is restated as 16, `bits` leaves the map, and white stays 1000. The opposite direction fails openly: on a 12-bit frame with a profile at `bits = 10`, a sidecar `white = 4000` exceeds 1023, so the merged values are probably refused although the sidecar is good.

Erasing the profile's `bits` alone is not enough. In the first example it would leave the profile's `black = 64` to be read as a 10-bit level, four times too high. The level that does not come from the sidecar therefore has to be brought to the frame's depth before `bits` goes. `choices` already holds the run's levels parsed, with `black_bits` and `white_bits` beside them, and `settings_for` scales levels to a frame. I pass it a fresh `camera_choices` holding only the run's surviving level and write the result back as text, so I need no second scaling rule here.

The other way is to parse first and then overwrite `black_bits` or `white_bits` on the result. I decide against it because `parse_camera_values` would still do its range check and its check of black against white with the profile's depth, and the 12-bit example would fail before I could correct anything. With every level in the map at one depth, those checks compare like with like. Each `given_value` keeps its `origin` and `profile_line`, so a message still points at the right place. The one visible effect is that, if a restated option fails the check, its message probably shows the scaled number.

The condition has to be narrow. It applies only when the profile has `bits`, neither the sidecar nor the command line has it, and at least one level in force really comes from the sidecar. A sidecar level that the command line overrides does not count, so that case goes through the map as before. When the sidecar states `bits`, its value goes over the profile's like any other key, and a depth from the command line still goes over both. A sidecar with only `iso` or `time` also takes the same path as today.

Mixed sources need some care. If the sidecar gives `black`, the command line gives `white` and the profile gives `bits`, the option's white keeps the depth recorded in `choices.white_bits` and is scaled from there. If the sidecar gives both levels, the temporary choices have none, no text is rewritten, and only `bits` is removed. `black` may be four levels, so I join whatever `settings_for` returns with commas, which the format accepts. If the run's level cannot be scaled to the frame, that error is returned as it stands.

`with_sidecar` needs the whole `frame_layout` instead of just the bit count, because `settings_for` takes a layout. The function is in the anonymous namespace and `camera_for_frame` has the layout at hand, so no public signature changes. A frame without a sidecar never reaches this code.

Tests should pin the 10-bit example with its result of black 16 and white 1000, and the 12-bit frame whose sidecar white of 4000 must be accepted under a 10-bit profile. A four-value profile `black` beside a sidecar `white` should keep all four sites scaled. Two more cases should show that a `bits` in the sidecar, and one on the command line, still decide the depth as they do now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "camera/capture_facts.hpp"
 
@@ -12,10 +14,52 @@
 
 using failure = frameio::unexpected<std::string>;
 
+// Whether the frame's value of `key` is the sidecar's: given there, and not
+// on the command line.
+bool from_sidecar(const camera_choices& choices, const sidecar& side, const std::string& key)
+{
+    return side.values.contains(key) && !choices.from_command_line.contains(key);
+}
+
+// Brings the levels in `values` to the frame's depth and drops `bits`. The
+// sidecar's, given without a depth, are at it already; the run's are scaled
+// from the depth the run gives them at.
+frameio::expected<void, std::string> levels_to_frame_depth(camera_values& values, const camera_choices& choices,
+                                                           const sidecar& side, const rawformat::frame_layout& frame)
+{
+    camera_choices run;
+    if (!from_sidecar(choices, side, "black")) {
+        run.black = choices.black;
+        run.black_bits = choices.black_bits;
+        run.black_line = choices.black_line;
+    }
+    if (!from_sidecar(choices, side, "white")) {
+        run.white = choices.white;
+        run.white_bits = choices.white_bits;
+        run.white_line = choices.white_line;
+    }
+    const auto settings = settings_for(run, frame);
+    if (!settings) {
+        return failure{settings.error()};
+    }
+    if (!run.black.empty()) {
+        std::string text;
+        for (const std::uint32_t level : settings->black) {
+            text += (text.empty() ? "" : ",") + std::to_string(level);
+        }
+        values["black"].text = text;
+    }
+    if (run.white) {
+        values["white"].text = std::to_string(settings->white);
+    }
+    values.erase("bits");
+    return {};
+}
+
 // The run's choices with the sidecar's values between the profile's and the
 // command line's.
 frameio::expected<camera_choices, std::string> with_sidecar(const camera_choices& choices, const sidecar& side,
-                                                            unsigned frame_bits)
+                                                            const rawformat::frame_layout& frame)
 {
     camera_values values = choices.from_profile;
     for (const camera_values* over : {&side.values, &choices.from_command_line}) {
@@ -23,7 +67,15 @@
             values[key] = value;
         }
     }
-    auto merged = parse_camera_values(values, frame_bits);
+    // The profile's `bits` is not the depth of a level the sidecar gives.
+    const bool profile_depth = choices.from_profile.contains("bits") && !side.values.contains("bits") &&
+                               !choices.from_command_line.contains("bits");
+    if (profile_depth && (from_sidecar(choices, side, "black") || from_sidecar(choices, side, "white"))) {
+        if (const auto scaled = levels_to_frame_depth(values, choices, side, frame); !scaled) {
+            return failure{scaled.error()};
+        }
+    }
+    auto merged = parse_camera_values(values, frame.format.bits);
     if (merged) {
         merged->from_profile = choices.from_profile;
         merged->from_command_line = choices.from_command_line;
@@ -68,7 +120,7 @@
     }
     frameio::expected<camera_choices, std::string> merged = choices;
     if (*side) {
-        merged = with_sidecar(choices, **side, frame.format.bits);
+        merged = with_sidecar(choices, **side, frame);
         if (!merged) {
             return failure{merged.error()};
         }
